Tab and the arrow keys lose their place in a dialog when the focus is not in one of its direct controls. If a painted control contains further windows and one of those has the focus, Tab jumps to the dialog's first tab stop, and the arrows do nothing. If a dialog is a child window of another dialog, Tab circles inside it, and Tab from the outer dialog passes its controls by. For painted controls, Tab should run through both dialogs as one sequence, and Tab and the arrows should continue from the control that contains the focus. Otherwise keyboard users cannot reach some controls.

The keys of painted controls depend on two functions. `DialogOf` climbs from the focus window to the nearest window of class "#32770", and `NextControl` collects the direct children of that dialog and looks for the focus window among them. Both assume that a dialog is flat, meaning that every window that can have the focus is a direct child of the one dialog that matters. Two ordinary arrangements break that assumption.

The first is a control built from several windows. `DialogOf` climbs past the control and finds the right dialog, but `NextControl` compares each direct child with `from` by equality, so a window inside a control is never found and `at` stays -1. The code then behaves as if the focus were nowhere. `start` becomes -1 going forward and `span` going backward, and in the group case the function returns `nullptr` at once.

Take a dialog with the controls A, C and B, in that order, all usable and all with `WS_TABSTOP`, where the focus is in a child window of C. Tab should reach B. Today `start` is -1, the first step gives index 0, and the focus goes to A. With Shift+Tab `start` is 3, the first step gives index 2, and the focus goes to B, so the two directions look swapped. An arrow key gets `nullptr` and moves nothing.

The second arrangement is a dialog that is a child window of another, such as a page of settings. A template can name any registered class for a control, so "#32770" is a legitimate one. With the focus in the page, `DialogOf` returns the page and `NextControl` wraps around the page's own controls, so Tab never leaves it. With the focus in the outer dialog, only the page window itself is in the list, so Tab steps over everything inside it.

Suppose the outer dialog holds A, the page P without `WS_TABSTOP`, and B, while P holds the tab stops X and Y. Today Tab from A looks at P, rejects it and goes to B, and Tab from Y goes back to X. With one sequence the list is A, P, X, Y, B. Tab from A then reaches X, Tab from Y reaches B, and Shift+Tab from X passes P and reaches A.

I keep `NextControl` with its signature and its wrapping arithmetic, because the arithmetic is correct once it gets the right list and the right starting place. What changes is how those two are obtained. `AppendControls` builds the list and, when asked, puts a page's controls directly after the page. `PlaceOf` finds the starting place by climbing from the focus window until it meets an entry of the list.

Leaving the page window itself in the list is deliberate. A page that carries `WS_TABSTOP` remains a stop, as it is now. The entry is also useful as a position: if the page window has the focus, Tab continues with the page's first control. If the focus is somehow still inside a page that has been hidden, the climb ends at the page's entry, and Tab continues from there instead of starting over.

A hidden or disabled page must not offer its controls. Their own style bits can still say visible and enabled, because `Usable` looks only at the window it is given. Filtering candidates one by one would therefore not be enough, so `AppendControls` does not descend into a page that is not `Usable`. A set of pages of which one is shown at a time then contributes just the controls of the shown page.

The simplest alternative would be to make `DialogOf` return the outermost dialog. I decide against it, because every key goes by that result, and Enter and Escape would then send their commands to a different dialog than today. Nobody needs that for moving the focus. A separate `OutermostDialog`, applied only where Tab calls `NextControl`, keeps the change where it belongs. It climbs only while the direct parent is itself a dialog, so a dialog that sits in some other kind of window keeps its own Tab cycle.

The arrows keep working on the nearest dialog's own controls, so `inGroup` turns the descent into pages off. Groups are delimited by `WS_GROUP` within one template, and a group that ran across a page boundary would make no sense. The arrows still gain from `PlaceOf`: in the A, C, B example without any `WS_GROUP`, the Down key inside C now finds index 1 and moves to B.

The loop has one more consequence to settle. Its last step, `k == span`, comes back to the starting control. That is harmless while the focus window is that control, but with the focus inside C it would pull the focus out to C whenever no other control qualifies. So when `at` is known the loop makes `span - 1` tries and returns `nullptr` if none of the others fits. A sole tab stop then no longer gets a `SetFocus` for the focus it already has, which is probably a no-op today. When `at` is -1, all `span` entries are still tried.

The opening comment says that toolkit-backed edits and buttons move the focus themselves in the same order. I can vouch for that only within one dialog once pages join the sequence, so the comment has to say so. Whether the toolkit's own order enters and leaves a page at the same points still has to be checked, since those widgets do not come through `NextControl`. The task is limited to painted controls for this reason.

Tests should use painted controls throughout. One should pin Tab, Shift+Tab and an arrow key from a child window of the middle control, expecting B, A and B in the first example. Another should walk A, X, Y, B and back to A across a page, in both directions, and then hide the page and expect Tab from A to reach B. A third should give a dialog a single tab stop with the focus in a window inside it, and check that Tab leaves the focus there. A flat dialog with several stops should give the same moves as before.

@@ -2,7 +2,16 @@
 // paints: Tab, the arrows, Enter and Escape, unless the focus control claims
 // them in its answer to WM_GETDLGCODE. Controls that toolkit widgets back
 // (edits and buttons) move the focus and press buttons themselves, in the
-// same order.
+// same order within one dialog.
+//
+// Dialogs may be nested: a "#32770" window that is a child of a dialog is a
+// page of it. Tab goes through the controls of the outermost dialog and of
+// its pages as one sequence, the controls of a page standing where the page
+// does. The arrows stay within a group of the nearest dialog, which also gets
+// the commands of Enter and Escape.
+//
+// The focus may be in a window inside a control, when the control is made of
+// several windows. Tab and the arrows then go on from that control.
 
 #include "platform/dialog/system/DialogManager.h"
 
@@ -11,6 +20,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace detail {
@@ -25,25 +35,57 @@
     return (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED);
 }
 
+bool IsDialog(HWND window) {
+    return window->className == "#32770";
+}
+
 // The nearest dialog among the window and its ancestors.
 HWND DialogOf(HWND window) {
     for (HWND w = window; LiveWindow(w); w = IsChild(w) ? w->parent : nullptr)
-        if (w->className == "#32770") return w;
+        if (IsDialog(w)) return w;
     return nullptr;
 }
 
-// The control a dialog's keys move the focus to from `from`: the next or
-// previous usable control with WS_TABSTOP in template order, wrapping; or,
-// within the group of `from` (which starts at a control with WS_GROUP), the
-// next or previous usable control.
+// The dialog whose Tab sequence the dialog's controls belong to: the dialog
+// itself or, for a page, the outermost dialog around it. A dialog inside a
+// window of another class is no page and keeps a sequence of its own.
+HWND OutermostDialog(HWND dialog) {
+    HWND outer = dialog;
+    while (IsChild(outer) && LiveWindow(outer->parent) && IsDialog(outer->parent)) outer = outer->parent;
+    return outer;
+}
+
+// Appends the dialog's controls in template order; `withPages` adds the
+// controls of each page right after the page. Those of a hidden or disabled
+// page are left out: their own styles do not tell that they cannot be used.
+void AppendControls(HWND dialog, bool withPages, std::vector<HWND>* controls) {
+    for (HWND child : dialog->children) {
+        if (!IsControlOf(dialog, child)) continue;
+        controls->push_back(child);
+        if (withPages && IsDialog(child) && Usable(child)) AppendControls(child, withPages, controls);
+    }
+}
+
+// The index in `controls` of the window or else of its nearest ancestor that
+// is among them; -1 when there is none.
+int PlaceOf(const std::vector<HWND>& controls, HWND window) {
+    for (HWND w = window; LiveWindow(w); w = IsChild(w) ? w->parent : nullptr) {
+        const auto found = std::find(controls.begin(), controls.end(), w);
+        if (found != controls.end()) return int(found - controls.begin());
+    }
+    return -1;
+}
+
+// The control a dialog's keys move the focus to from `from`, a control or a
+// window inside one: the next or previous usable control with WS_TABSTOP in
+// template order, pages included, wrapping; or, within the group of `from`
+// (which starts at a control with WS_GROUP), the next or previous usable
+// control of the dialog itself. nullptr when no other control qualifies.
 HWND NextControl(HWND dialog, HWND from, bool backward, bool inGroup) {
     std::vector<HWND> controls;
-    for (HWND child : dialog->children)
-        if (IsControlOf(dialog, child)) controls.push_back(child);
+    AppendControls(dialog, !inGroup, &controls);
     const int count = int(controls.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (controls[std::size_t(i)] == from) at = i;
+    const int at = PlaceOf(controls, from);
     if (count == 0) return nullptr;
     int first = 0, last = count - 1;
     if (inGroup) {
@@ -56,7 +98,10 @@
     }
     const int span = last - first + 1;
     const int start = at >= first && at <= last ? at - first : (backward ? span : -1);
-    for (int k = 1; k <= span; ++k) {
+    // Coming round to the control that has the focus is no move; it would
+    // take the focus from a window inside that control.
+    const int tries = at >= 0 ? span - 1 : span;
+    for (int k = 1; k <= tries; ++k) {
         const int step = backward ? -k : k;
         HWND candidate = controls[std::size_t(first + ((start + step) % span + span) % span)];
         if (!Usable(candidate)) continue;
@@ -94,7 +139,7 @@
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return false;
         const bool backward = (event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
-        if (HWND next = NextControl(dialog, focus, backward, false)) SetFocus(next);
+        if (HWND next = NextControl(OutermostDialog(dialog), focus, backward, false)) SetFocus(next);
         return true;
     }
     case VK_LEFT:
